A frame loses the user's place in the keyboard focus. If someone types in an edit box on a control bar or inside the client pane, then switches to another window and back, the focus lands on the pane itself, not the edit box. The same happens after minimising with the caption button or system menu and restoring. A bar hidden during layout can also keep the focus, so keystrokes go to something invisible. Returning should put the focus back where it was if that window is still usable, and hiding a focused bar should hand the focus to the pane.

The focus policy of the frame today is the body of `OnSetFocus`. It asks `GetClientPane` for the pane, calls `SetFocus` on it if there is one, and otherwise falls back to `CWnd::OnSetFocus`. Nothing in that function considers why the frame is receiving the focus or which child had it before. The pane is a sensible default when code calls `SetFocus` on the frame, but it is a poor answer when the user is simply coming back.

Coming back is the common case. The default handling of `WM_ACTIVATE` gives the focus to the activated top-level window, which here is the frame. `OnSetFocus` then runs and passes the focus on to the pane. An edit box on a control bar, or a control nested inside the pane, therefore loses its place each time the user switches away, and probably also each time a modal dialog owned by the frame closes.

Take a frame whose pane is a list and whose bar holds an edit box with the focus. The user switches away, so `WM_ACTIVATE` arrives with `wParam` 0, and the message map has no entry in the focus area that records anything. When the user returns, `OnSetFocus` finds the pane and focuses the list. With the new lines, the same `wParam` of 0 makes `RememberFocus` store the edit box's handle, and `OnSetFocus` gives the focus to that edit box before it looks for the pane.

The right moment to record is deactivation, because `GetFocus` still reports the child then. By the time the frame receives `WM_SETFOCUS` on the way back, the information is gone. The `pOldWnd` argument does not help either, since it describes the window that loses the focus at that moment, not the one the user left in this frame earlier.

I keep the handle in a window property of the frame. The record belongs to the window, has a short life and is needed only by a few functions in this file, so a property fits it and leaves the class layout unchanged. A single static variable would be simpler but wrong, because a program can have several frames, including floating ones, and each needs its own record. `OnDestroy` removes the property, since a window should drop its properties before it goes.

The record is used once. `RestoreFocus` takes the property away as it reads it, so a later deliberate `SetFocus` on the frame goes to the pane exactly as it does now. If the record stayed, code that sends the focus to the frame in order to leave a bar would be bounced straight back into that bar. With no record, `RestoreFocus` gets a null handle, returns `FALSE`, and the existing pane logic runs.

A remembered window can become unsuitable while the user is away: it may be destroyed, hidden, disabled or moved to another parent. `CanTakeFocus` therefore checks at the time of return that the window is still inside the frame and visible. It also checks that neither the window nor any parent below the frame is disabled. `IsWindowVisible` already takes parents into account, but `IsWindowEnabled` looks at one window only, which is why the enabled test walks upwards.

Nested frames need care. In an MDI frame the pane is the platform's MDI client, and the active child may change while the application is in the background. Restoring a handle deep inside a child that is no longer active would put the keyboard in the wrong document. `IsInsideFrame` walks the parents and returns `FALSE` when it meets another object whose `IsFrameWnd` is true, so such a window is not recorded and the pane is asked, as today.

Minimising is a separate path. The system may take the focus away from the child before the deactivation message arrives, so relying on `WM_ACTIVATE` alone is probably not enough. The caption button and the system menu both send `WM_SYSCOMMAND` with `SC_MINIMIZE`, and recording there happens while the child still has the focus. The low four bits of that `wParam` are reserved for the system, so 0xF022, for example, must be masked to 0xF020 before the comparison.

The two recordings must not spoil each other. A deactivation whose high word says the frame is minimised is skipped, and `RememberFocus` leaves the property alone when there is no focus window at all. `OnSetFocus` also does not consume the record while the frame is iconic, so a focus message during minimising behaves as it does now and the record is kept for the restore. Minimising by a direct `ShowWindow` call sends no `SC_MINIMIZE`, so it may still end at the pane.

Both new map entries return `FALSE` from their thunks. `AFX_MSGTHUNK` treats `FALSE` as not handled, so activation and system commands should go on to their default processing, which the restore depends on because that is what focuses the frame. A derived class with its own `WM_ACTIVATE` entry probably matches first and so keeps the present behaviour. That is acceptable, though it is worth knowing when such a frame is tested.

The second half of the problem is in `RecalcLayout`. Bars are shown and hidden through the layout batch, and hiding a child with a deferred move does not take the focus from it. After `RepositionBars` the function only clears `m_bInRecalcLayout` and returns, so an edit box in a bar that has just been hidden would go on receiving keys. I test for this after the guard is cleared and call `SetFocus` on the frame, which reaches the pane through `OnSetFocus`.

That test has to be narrow, because layout runs often. It requires the frame itself to be visible, since before the first show every child counts as invisible. It also leaves out the pane and everything below it: a pane that hides one of its own pages manages its own focus, and a resize should not interfere with it. What remains is a hidden window inside the frame and outside the pane, which is a bar or a control in one.

A test should focus an edit box in a bar, send the frame `WM_ACTIVATE` with `wParam` 0, then focus the frame and expect the edit box. A second focus on the frame should give the pane, which pins down the single use. Repeating the first sequence with the edit box disabled, hidden or destroyed in between should also give the pane. For layout, hiding a bar with `ShowControlBar` while its edit box has the focus and then calling `RecalcLayout` on a visible frame should leave the focus on the pane.

@@ -1,8 +1,81 @@
 // CFrameWnd: a top-level window with a menu, a client pane, control bars and
-// command routing to the pane, the frame and the application.
+// command routing to the pane, the frame and the application. The frame also keeps
+// the user's place in the keyboard focus while another window is active.
 #include "AfxFrameWnd.h"
 #include "AfxWndClass.h"
 #include "afxwin.h"
+
+namespace
+{
+// The frame's window property that holds the window to give the focus back to. It is set when the
+// user leaves the frame and taken away when the frame next gets the focus.
+const char szLastFocusProp[] = "AfxFrameLastFocus";
+
+// Whether hWnd is a descendant of hFrame with no other frame in between. A nested frame, such as
+// an MDI child, looks after the focus inside itself.
+BOOL IsInsideFrame(HWND hFrame, HWND hWnd)
+{
+    if (hWnd == nullptr || AfxIsSameHandle(hWnd, hFrame))
+        return FALSE;
+    for (HWND hCur = hWnd; hCur != nullptr; hCur = ::GetAncestor(hCur, GA_PARENT)) {
+        if (AfxIsSameHandle(hCur, hFrame))
+            return TRUE;
+        CWnd* pWnd = CWnd::FromHandlePermanent(hCur);
+        if (pWnd != nullptr && pWnd->IsFrameWnd())
+            return FALSE;
+    }
+    return FALSE;
+}
+
+// Whether hWnd is still in the frame and the user could type in it. IsWindowVisible takes the
+// parents into account, but IsWindowEnabled does not, so the parents are asked one by one.
+BOOL CanTakeFocus(HWND hFrame, HWND hWnd)
+{
+    if (!IsInsideFrame(hFrame, hWnd) || !::IsWindowVisible(hWnd))
+        return FALSE;
+    for (HWND hCur = hWnd; hCur != nullptr && !AfxIsSameHandle(hCur, hFrame);
+         hCur = ::GetAncestor(hCur, GA_PARENT)) {
+        if (!::IsWindowEnabled(hCur))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Records the focus window of the frame. With no focus window at all an earlier record stays, as
+// minimizing may take the focus away before the frame is deactivated.
+void RememberFocus(HWND hFrame)
+{
+    HWND hFocus = ::GetFocus();
+    if (hFocus == nullptr)
+        return;
+    if (IsInsideFrame(hFrame, hFocus))
+        ::SetPropA(hFrame, szLastFocusProp, hFocus);
+    else
+        ::RemovePropA(hFrame, szLastFocusProp);
+}
+
+// Gives the focus back to the recorded window; FALSE when there is none or it cannot take the
+// focus any more. The record is used up either way, so it answers one return to the frame.
+BOOL RestoreFocus(HWND hFrame)
+{
+    HWND hLast = static_cast<HWND>(::RemovePropA(hFrame, szLastFocusProp));
+    if (!CanTakeFocus(hFrame, hLast))
+        return FALSE;
+    ::SetFocus(hLast);
+    return TRUE;
+}
+
+// Whether the focus is in a hidden child outside the pane. Before the frame itself is shown every
+// child counts as invisible, so that case is left out.
+BOOL IsFocusInHiddenBar(HWND hFrame)
+{
+    HWND hFocus = ::GetFocus();
+    if (!::IsWindowVisible(hFrame) || !IsInsideFrame(hFrame, hFocus) || ::IsWindowVisible(hFocus))
+        return FALSE;
+    HWND hPane = ::GetDlgItem(hFrame, AFX_IDW_PANE_FIRST);
+    return hPane == nullptr || (!AfxIsSameHandle(hFocus, hPane) && !::IsChild(hPane, hFocus));
+}
+}  // namespace
 
 // Lets the runtime class create a CFrameWnd through CreateObject.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -15,6 +88,16 @@
     ON_WM_ERASEBKGND()
     ON_WM_INITMENUPOPUP()
     ON_WM_SETFOCUS()
+    // The focus is recorded when the user leaves the frame, for OnSetFocus to restore. Both entries
+    // return FALSE, so the messages still get their default handling. A deactivation that reports
+    // the frame as minimized is skipped: SC_MINIMIZE has recorded the focus while it was in place.
+    AFX_MSG_ENTRY(WM_ACTIVATE,
+                  if (LOWORD(c.wParam) == WA_INACTIVE && HIWORD(c.wParam) == 0) RememberFocus(p->m_hWnd);
+                  return FALSE;)
+    // The system uses the low four bits of the command itself.
+    AFX_MSG_ENTRY(WM_SYSCOMMAND,
+                  if ((c.wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(p->m_hWnd);
+                  return FALSE;)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
     ON_MESSAGE(WM_SETMESSAGESTRING, OnSetMessageString)
     ON_NOTIFY_EX_RANGE(TTN_GETDISPINFOA, 0, 0xFFFF, OnToolTipText)
@@ -131,6 +214,8 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp != nullptr && pApp->m_pMainWnd == this)
         pApp->m_pMainWnd = nullptr;
+    // A window must not keep its properties past WM_DESTROY.
+    ::RemovePropA(m_hWnd, szLastFocusProp);
     CWnd::OnDestroy();
 }
 
@@ -161,8 +246,12 @@
         RecalcLayout();
 }
 
+// The focus goes to the window that had it when the user left the frame, or else to the pane.
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd)
 {
+    // A minimized frame keeps the record for when it is restored.
+    if (!IsIconic() && RestoreFocus(m_hWnd))
+        return;
     CWnd* pPane = GetClientPane();
     if (pPane != nullptr)
         pPane->SetFocus();
@@ -190,6 +279,10 @@
     m_nIdleFlags &= ~(idleLayout | idleNotify);
     RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
     m_bInRecalcLayout = FALSE;
+    // Hiding a bar in the layout batch does not move the focus, so a control in that bar would go
+    // on taking the keys. Focusing the frame passes the focus on through OnSetFocus.
+    if (IsFocusInHiddenBar(m_hWnd))
+        SetFocus();
 }
 
 // Children are visited in z-order from the top. Each one in the id range that has a permanent CWnd
